Running `zrvcollect --every` as a service works poorly, because those rounds tell the service manager nothing. A unit that waits for readiness never sees it, and a configured watchdog gets no pings and ends a healthy collector. Rounds of `--every` should report readiness, whether a round is running or when the next one starts, and stopping, and should keep the watchdog fed. `--once` should stay silent.

The serving branch already has a timer, `alive`, which sends `WATCHDOG=1` and a `STATUS` line from the event loop. The branch that runs rounds has only the `next` timer, the round handler and the signal handler, and none of these calls `notify`. Under a unit of type notify, `--every` therefore never sends `READY=1`, so the service manager keeps treating the start as pending until it times out. If the unit also sets a watchdog, no ping arrives and the process is killed although its loop is fine.

I want the rounds to use the same `notify` function and the same ping interval as serving. The interval is calculated inline in the serving branch, and a second copy of the halving and clamping could drift from the first. So I move it into `watchdogPingMs()`, which returns nothing when no watchdog is set. Serving takes that value or 30,000 ms, so its timing is unchanged. I don't reuse `collector.statusLine()` for rounds, because its header describes it as a line on how serving goes. A round has simpler facts to report: it is running, or the next one starts at a known time.

That time is better given as a clock time than as a countdown, because the status is sent once after each round and a countdown would soon be wrong. Take `every` at 900 seconds and a round that starts at 12:00:00 and lasts 120 seconds. Today `next` is started with 780,000 ms and nothing is reported. With the change the timer gets the same 780,000 ms, and the status names 12:15:00 on that date. If the round overruns `every`, the wait is clamped to 0 and the status names the current moment. With a 20 second watchdog, rounds send no ping today, whereas they will send one every 10,000 ms, as serving does.

`--once` shares this code, so the messages must depend on `every > 0`. A small lambda, `tell`, holds that condition for the state messages, and the watchdog timer checks it separately. The running status has to go out before `startRound()`, because a round with nothing due might finish inside that call, and its message would then overwrite the newer one. `STOPPING=1` goes at the top of the signal handler, so it is sent both between rounds and during one. `READY=1` follows the installation of the handlers and the scheduling of the first round. Without a watchdog the rounds need no periodic timer, since the status changes only when a round starts or ends.

The pings come from the event loop, so a blocked loop still stops them, which is the purpose of a watchdog. Replaying the spool waits for each output, so a very short watchdog combined with a silent database could probably still trip at the start of a round; that should be checked when a unit's value is chosen. A test can bind a datagram socket as `NOTIFY_SOCKET`, run with `--every`, and expect `READY=1`, a status for the running round, a status with the next start, and `STOPPING=1` after a termination signal. The same setup with `--once` should receive nothing.

@@ -221,6 +221,15 @@
     return printFleetReport(o, stdout);
 }
 
+// How often the service manager's watchdog is pinged, in ms; nothing when it keeps none.
+std::optional<int> watchdogPingMs()
+{
+    uint64_t watchdogUs = 0;
+    if (sd_watchdog_enabled(0, &watchdogUs) <= 0 || watchdogUs == 0) return std::nullopt;
+    // Half the watchdog's time: 20 s gives 20,000,000 / 2000 = 10,000 ms. Clamped to 100 ms..60 s.
+    return int(std::clamp<uint64_t>(watchdogUs / 2000, 100, 60'000));
+}
+
 // What the service manager is told (nothing when not run by one).
 void notify(const QString& state)
 {
@@ -443,14 +452,8 @@
         // The watchdog's ping comes from the event loop itself: a collector
         // whose loop hangs stops pinging, and systemd restarts it.
         QTimer alive;
-        uint64_t watchdogUs = 0;
-        // WatchdogUsec halved and turned into milliseconds. For example, 20 s gives 20,000,000 µs
-        // / 2000 = 10,000 ms, a ping every 10 s, clamped to between 100 ms and 60 s. Without a
-        // watchdog, a ping every 30 s still refreshes STATUS.
-        if (sd_watchdog_enabled(0, &watchdogUs) > 0 && watchdogUs > 0)
-            alive.start(int(std::clamp<uint64_t>(watchdogUs / 2000, 100, 60'000)));
-        else
-            alive.start(30'000);
+        // Without a watchdog, a ping every 30 s still refreshes STATUS.
+        alive.start(watchdogPingMs().value_or(30'000));
         QObject::connect(&alive, &QTimer::timeout, &collector, [&] {
             notify(QStringLiteral("WATCHDOG=1\nSTATUS=") + collector.statusLine());
         });
@@ -485,8 +488,14 @@
     QTimer next;
     next.setSingleShot(true);
     qint64 roundStarted = 0;
+    // Rounds of --every may run as a service; a single round has nothing to tell its manager.
+    const auto tell = [&](const QString& state) {
+        if (every > 0) notify(state);
+    };
     QObject::connect(&next, &QTimer::timeout, &collector, [&] {
         roundStarted = QDateTime::currentMSecsSinceEpoch();
+        // Said before the round starts: one with nothing to call may end at once.
+        tell(QStringLiteral("STATUS=обход идёт"));
         collector.startRound();
     });
     // The status keeps the worst exit over a round. With --once, or while stopping, the program
@@ -499,11 +508,15 @@
         // round that took 120 s, due = 900,000 − 120,000 = 780,000 ms. A round longer than `every`
         // gives a negative value, clamped to 0, so the next round starts at once.
         const qint64 due = roundStarted + qint64(every) * 1000 - QDateTime::currentMSecsSinceEpoch();
-        next.start(int(std::max<qint64>(0, due)));
+        const int waitMs = int(std::max<qint64>(0, due));
+        next.start(waitMs);
+        tell(QStringLiteral("STATUS=следующий обход: ")
+             + QDateTime::currentDateTime().addMSecs(waitMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     });
     // Ctrl-C or a service manager's TERM: the calls in flight end cleanly.
     closeOnSignals(&collector, [&] {
         next.stop();
+        tell(QStringLiteral("STOPPING=1"));
         // Between rounds the program ends at once. During a round, stop() lets the calls in flight
         // finish, and roundFinished then exits because stopping() is true.
         if (!collector.roundRunning()) return QCoreApplication::exit(status);
@@ -512,5 +525,12 @@
     });
     // The first round starts as soon as the event loop runs.
     next.start(0);
+    // The watchdog is pinged from the event loop, between rounds as well as during one.
+    QTimer alive;
+    if (const auto pingMs = watchdogPingMs(); pingMs && every > 0) {
+        QObject::connect(&alive, &QTimer::timeout, &collector, [] { notify(QStringLiteral("WATCHDOG=1")); });
+        alive.start(*pingMs);
+    }
+    tell(QStringLiteral("READY=1"));
     return app.exec();
 }
